When a symlink action of the manifest replaces something, it removes the old link, file or directory first and only then asks the system for the new link. If the system refuses, the installation has lost what stood there and gained nothing.

What occupies the name should be given up only once the new link has really been made. An existing link should switch to its new target without a moment when the name is missing.

A short-lived entry beside the link is acceptable, if one left by an interrupted run does not block the next. Exception types stay the same.

The weakness is the order of operations. In replaceLink, once the existing link is judged wrong, fs::remove deletes it, and createSymbolicLink is called afterwards on the freed name. The other path has the same shape: execute calls removeObstacle when something that is not a link exists at the name, and then createLink. In both paths the destructive step comes before the step that is most likely to be refused for reasons this action cannot foresee.

Creating a symbolic link can fail although every earlier check passes. The volume may not support links at all, the disk may be full, or a quota may be reached. FilesystemUtility::createSymbolicLink reports this as false, and the action throws ManifestActionSymlinkCreationException. The exception is right, but by then the old entry is already gone.

Take a link /inst/lib/current whose text is v1, and a manifest target v2 that exists. Under the present lines fs::remove succeeds, createSymbolicLink returns false on a full disk, and the exception carries /inst/lib/current and v2. Nothing stands at current any more, so a program that worked through v1 is broken as well. With the new order the refusal comes while current still reads v1, the same exception is thrown, and the old version stays reachable.

The directory case costs more. Suppose /inst/data is a real directory with files in it and the target is a directory elsewhere in the installation. Today removeObstacle empties and removes data through cleanDirectory, and only then does createLink discover that links are impossible on this volume. Under the new lines the link is made first, so that discovery happens before removeObstacle is called, and the files are still there.

Interruption is the second reason. Manifest actions are meant to be run again after an interrupted attempt, and a rerun does find the free name and creates the link. Between the two runs, however, the name is missing. For an existing link this gap is avoidable, because a POSIX rename replaces one directory entry by another in a single step.

So I make the link under a temporary name in the same directory and rename it onto the final name. The directory has to be the same for two reasons. A rename only works within one file system, and a relative target is read from the directory in which the link stands. The text paths.target therefore means the same thing before and after the rename, and it is still used exactly as written.

An alternative is to keep the present order and recreate the old link when the new one fails. That does not hold up: if the system has just refused one link, it may well refuse the second, and a deleted directory cannot be brought back at all. Another idea is to create and delete a trial link first. That only shows that links were possible a moment earlier, whereas renaming the link that was actually made leaves no second creation to fail.

The temporary link needs an owner, because removeObstacle can throw while that link exists. I put it in a small file-local class, StagedLink, whose destructor removes the link unless putInPlace has succeeded. The private member functions keep their signatures, so the class declaration is untouched. The destructor uses the error_code form of fs::remove and logs nothing, since it may run while an exception is already on its way.

For the temporary name I choose a fixed one, $symlink.tmp, rather than a random one or a suffix on the link's own name. A fixed name lets the next attempt find and remove what a killed process left behind, where random names would pile up. A suffix could also push a long file name over the system's limit. Actions run in document order, so two of them probably never need the name in one directory at the same time.

Only a symbolic link found under that name is treated as a leftover. If a file or directory stands there, make leaves it alone, createSymbolicLink should fail on the occupied name, and the action ends with the creation exception before the final name is touched. That is a new way to fail, but it needs an installed file called $symlink.tmp beside the link, and failing is better than deleting something of unknown origin.

createLink now has to deal with the obstacle itself, because the removal belongs between making the link and renaming it. It asks symlink_status again instead of receiving the earlier answer, since its signature only carries Paths. Links have already gone to replaceLink, so whatever exists at this point is a file or a directory in the way. The parent directory must exist before the temporary link is made, and execute still creates it beforehand.

removeObstacle keeps its branches. In the first one, for a target that is not a directory, the result of forceRemove is ignored, and today a failure shows up when the link cannot be created over the remaining entry. After the change it shows up at the rename if a directory is still there. A file that could not be removed is replaced by the rename, which is the outcome the manifest wants anyway.

One gap stays for real obstacles. A directory cannot be replaced by renaming a link over it, so the name is free for a moment between its removal and the rename. If the process stops there, the next run removes the leftover link, finds the name free and finishes the work. Should the rename itself fail after the removal, the obstacle is lost as it would be today, but a rename within one directory is far less likely to be refused than the creation of a link.

Tests should pin down a wrong link and a dangling link being retargeted, with no $symlink.tmp left in the directory. A stale $symlink.tmp link should not prevent success. A plain file under that name makes a convenient forced failure: the action should throw ManifestActionSymlinkCreationException while the old link keeps its text, and a non-empty directory at the link's name should keep its files. A directory that cleanDirectory refuses should still give the exception, again without a leftover.

@@ -2,9 +2,10 @@
  * Makes one symbolic link match a manifest entry, creating, retargeting or keeping it. create
  * reads the two attributes; execute then calls resolve, which checks the target and throws before
  * anything on disk is touched, and passes the resulting Paths to the later steps. What stands at
- * the link's name picks the branch: a link goes to replaceLink, anything else is cleared by
- * removeObstacle before createLink. Success returns 0, and the failures detected here are logged
- * and thrown.
+ * the link's name picks the branch: a link goes to replaceLink, anything else to createLink, which
+ * has removeObstacle clear the name when it is taken. Both make the new link under a temporary
+ * name first and rename it afterwards, so a system that refuses to make links costs the
+ * installation nothing. Success returns 0, and the failures detected here are logged and thrown.
  */
 #include "patch/actions/ManifestSymlinkAction.h"
 
@@ -20,6 +21,65 @@
 namespace Vantor {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Fixed, so that the next attempt finds what an interrupted one left in the directory.
+constexpr const wchar_t* kStagedLinkName = L"$symlink.tmp";
+
+// The new link before it has its final name. It is made in the directory of that name, where a
+// relative target already reads as it will later, and is then renamed. A link that was made but
+// never put in place is removed by the destructor.
+class StagedLink {
+public:
+    explicit StagedLink(const fs::path& link)
+        : link_(link), staged_(link.parent_path() / kStagedLinkName)
+    {
+    }
+
+    ~StagedLink()
+    {
+        if (pending_) {
+            boost::system::error_code error;
+            fs::remove(staged_, error);
+        }
+    }
+
+    StagedLink(const StagedLink&) = delete;
+    StagedLink& operator=(const StagedLink&) = delete;
+
+    // Leaves the final name untouched, whatever the result.
+    bool make(const fs::path& target)
+    {
+        boost::system::error_code error;
+        // Only a link can be a leftover of ours; anything else stays and makes the creation fail.
+        if (fs::is_symlink(fs::symlink_status(staged_, error)))
+            fs::remove(staged_, error);
+        pending_ = FilesystemUtility::createSymbolicLink(target, staged_);
+        return pending_;
+    }
+
+    // Replaces a link or a file at the final name in one step; a directory there makes it fail.
+    bool putInPlace()
+    {
+        boost::system::error_code error;
+        fs::rename(staged_, link_, error);
+        if (error) {
+            LOG_ERROR(L"Impossible de renommer %s en %s (erreur %d)", staged_.wstring(), link_.wstring(),
+                      error.value());
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path link_;
+    fs::path staged_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 // L, T and A of the log line: the link, the target as written (normalised;
 // the link is made with this text, the one that was checked) and the target
@@ -94,13 +154,14 @@
         LOG_ERROR(L"Creation d'un lien symbolique sous Windows interdit");
         throw ManifestActionManifestCorruptedException();
     }
-    // Tested before any directory is made or old link removed, so a missing target leaves the
+    // Tested before any directory is made or old link replaced, so a missing target leaves the
     // existing link as it was.
     if (!FilesystemUtility::exists(paths.absoluteTarget)) {
         LOG_ERROR(L"Creation d'un lien symbolique vers %s impossible : la cible n'existe pas", paths.target.wstring());
         throw ManifestActionSymlinkCreationException(paths.link.wstring(), paths.target.wstring());
     }
     boost::system::error_code error;
+    // The temporary link is made in this directory too. A failure here shows when that is tried.
     fs::create_directories(paths.link.parent_path(), error);
 
     // symlink_status examines the link itself. Plain status would follow it, reporting a link to a
@@ -108,8 +169,7 @@
     const fs::file_status status = fs::symlink_status(paths.link, error);
     if (fs::is_symlink(status))
         return replaceLink(paths);
-    if (fs::exists(status))
-        removeObstacle(paths);
+    // A file or directory in the way is left to createLink, which clears it once the link is made.
     return createLink(paths);
 }
 
@@ -125,16 +185,11 @@
         return 0;
     }
     LOG_DEBUG(L"Le lien pointe vers le mauvais dossier, on le remplace");
-    try {
-        // forceRemove looks through the link and misses a dangling one.
-        fs::remove(paths.link);
-    } catch (const fs::filesystem_error&) {
-        LOG_ERROR(L"Exception lors de la suppression de %s", paths.link.wstring());
-        throw ManifestActionSymlinkCreationException(paths.link.wstring(), paths.target.wstring());
-    }
-    // The target text is used as written, so a relative link stays relative and keeps working when
-    // the whole tree is moved.
-    if (!FilesystemUtility::createSymbolicLink(paths.target, paths.link)) {
+    // The old link is never removed by itself: the rename replaces it, dangling or not, and until
+    // then it keeps its text. The target text is used as written, so a relative link stays
+    // relative and keeps working when the whole tree is moved.
+    StagedLink staged(paths.link);
+    if (!staged.make(paths.target) || !staged.putInPlace()) {
         LOG_ERROR(L"Mise a jour du lien symbolique impossible");
         throw ManifestActionSymlinkCreationException(paths.link.wstring(), paths.target.wstring());
     }
@@ -143,10 +198,14 @@
 }
 
 // Clears what occupies the link's name; the kind of the target, not of the obstacle, selects how.
+// Called only once the new link exists under its temporary name, since what is removed here cannot
+// be brought back.
 void ManifestSymlinkAction::removeObstacle(const Paths& paths) const
 {
     LOG_DEBUG(L"Lien existe mais n'est pas symbolique, on efface avant creation");
     if (!FilesystemUtility::isDirectory(paths.absoluteTarget)) {
+        // The result is not needed: the rename that follows replaces a file that is still there
+        // and fails on a directory.
         FilesystemUtility::forceRemove(paths.link);
         return;
     }
@@ -166,12 +225,21 @@
     }
 }
 
-// Expects the name to be free and the parent directory to exist, which execute arranges
-// beforehand.
+// Expects the parent directory to exist, which execute arranges beforehand, and no link at the
+// name. A file or directory there is cleared between the making of the link and its renaming.
 int ManifestSymlinkAction::createLink(const Paths& paths) const
 {
+    StagedLink staged(paths.link);
+    if (!staged.make(paths.target)) {
+        LOG_ERROR(L"Creation du lien symbolique impossible, rien n'a ete efface");
+        throw ManifestActionSymlinkCreationException(paths.link.wstring(), paths.target.wstring());
+    }
+    boost::system::error_code error;
+    // When this throws, staged takes the temporary link away again.
+    if (fs::exists(fs::symlink_status(paths.link, error)))
+        removeObstacle(paths);
     LOG_DEBUG(L"Lien inexistant : on le cree");
-    if (!FilesystemUtility::createSymbolicLink(paths.target, paths.link)) {
+    if (!staged.putInPlace()) {
         LOG_ERROR(L"Creation du lien symbolique impossible");
         throw ManifestActionSymlinkCreationException(paths.link.wstring(), paths.target.wstring());
     }
